Two kinds of command-line words are accepted although they do not have the form that the error messages ask for. A version with an exponent passes, so the slip `2013e04` for `2013.04` silently asks for version 20130000. An integer list with a trailing comma, such as `[1,2,]`, passes as if the comma were not there, although `[1,,2]` is rejected.

Both should end in the usual usage failure, so that a typing slip does not run with a value nobody meant. When a list has an empty element, the message should quote the whole list. `[]` must stay a valid empty list.

Both problems come from parsers that are slightly more generous than the form they advertise. `ParseVersion` says it expects "a version such as 2013.04", and `ParseIntegers` says it expects "integers such as [1,2,3]". A word outside those forms should reach `Expected`, but two kinds of word slip past it and produce a value.

For the version, the cause is the format that `std::from_chars` uses by default. `Read` calls it without a format argument, and for a `double` that means the general format, which includes an exponent. With `2013e04` the number covers the whole text, so `Read` succeeds with 20130000. That value is finite and not negative, so the condition in `ParseVersion` lets it through. The host settings carry the version as a plain `double`, so the slip probably shows up only as odd behaviour later on.

For the list, the cause is the loop condition `while (!rest.empty())`. An empty `rest` has two meanings there: the last element has been read, or a comma has just been consumed and an element should follow. With `[1,2,]`, the loop reads 1, then 2, then sets `rest` to the empty text behind the second comma and stops, returning 1 and 2. With `[1,,2]`, `rest` is `,2` after the first element, so the loop does go on and passes an empty element to `ParseInteger`, which rejects it. The same mistake is therefore caught in the middle of a list and missed at the end.

I want the version check to stay inside `Read`, because that function already decides whether a number covers all of the text. Letting it forward optional extra arguments to `from_chars` means `ParseVersion` can ask for `std::chars_format::fixed`, while a call with only a text and a number compiles to the same `from_chars` call as before. In fixed form, parsing `2013e04` stops at the `e`, `end` falls short, and the existing comparison fails. Searching the text for an `e` in `ParseVersion` would also work, but it would duplicate knowledge of the number syntax that `from_chars` already has. The fixed format still recognises `inf` and `nan`, so the `isfinite` test has to remain.

For the list, I track explicitly whether another element is due. A flag `more` starts as true only if there is something between the brackets, and afterwards it is true exactly when the element just read was followed by a comma. With `[1,2,]` the loop then runs a third time and finds an empty element. `[]` never enters the loop and still gives no integers. Testing up front whether the text ends in `,]` would be shorter, but it would treat the trailing comma as a special case when it is simply another empty element.

Simply passing that empty element to `ParseInteger` would reject it, but the message would quote an empty text, which does not help anyone find the mistake. I check for it in the loop and call `Expected` with the whole list instead. `[1,2,]` then ends with "expected integers such as [1,2,3], got '[1,2,]'", and `[1,,2]` gets the same kind of message, which is a visible change of wording for a word that already fails. The expected form is now needed twice in the function, so it becomes a local constant. An element that is present but wrong, such as `x` in `[1,x]`, still goes to `ParseInteger` and is quoted by itself.

The comment at the top of the source says that `ParseIntegers` builds on `ParseInteger`. That remains true, but the rejection of empty elements is now its own, so the comment should say so.

Tests should pin down that `2013e04` throws a `Failure` with `kUsage` while `2013.04` and `2013` still parse, and that `inf` and `nan` still fail. For lists, `[1,2,]`, `[1,,2]`, `[,1]` and `[,]` should throw with the whole list in the message. `[]` should give an empty vector, `[7]` one element, and `[1,2,3]` its three integers in order.

@@ -3,7 +3,8 @@
  * are told with. Every number is read through Read, which takes a text only if the number covers
  * all of it, and every rejection goes through Expected, which throws a usage Failure naming the
  * argument, the form expected and the text given. ParseSize and ParseIntegers build on
- * ParseInteger, and ParseKind adds the nearest known name to its message.
+ * ParseInteger, and ParseKind adds the nearest known name to its message. A list with an empty
+ * element is turned away by ParseIntegers itself, which quotes the whole list.
  */
 #include "rastel-host/text.h"
 
@@ -26,12 +27,13 @@
                                     std::string(text) + "'" + nearest);
 }
 
-/// True if the whole of `text` is a number of this type.
-template <typename Number>
-bool Read(std::string_view text, Number& number) {
+/// True if the whole of `text` is a number of this type. `form` is what from_chars takes behind the
+/// number: nothing for its default, or for a double the std::chars_format that the text must have.
+template <typename Number, typename... Form>
+bool Read(std::string_view text, Number& number, Form... form) {
   // from_chars skips no spaces and takes no '+'; "12a" stops at 'a', so `end` falls short and Read
   // fails, and a number too large for the type gives result_out_of_range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, form...);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -64,8 +66,9 @@
 
 double ParseVersion(std::string_view what, std::string_view text) {
   double version = 0;
-  // from_chars for double takes "inf" and "nan", which isfinite turns away.
-  if (!Read(text, version) || !std::isfinite(version) || version < 0) {
+  // In fixed form an 'e' ends the number, so "2013e04" fails instead of giving 20130000. from_chars
+  // for double still takes "inf" and "nan", which isfinite turns away.
+  if (!Read(text, version, std::chars_format::fixed) || !std::isfinite(version) || version < 0) {
     Expected(what, "a version such as 2013.04", text);
   }
   return version;
@@ -129,17 +132,26 @@
 }
 
 std::vector<std::int32_t> ParseIntegers(std::string_view what, std::string_view text) {
+  constexpr std::string_view kForm = "integers such as [1,2,3]";
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    Expected(what, "integers such as [1,2,3]", text);
+    Expected(what, kForm, text);
   }
   std::vector<std::int32_t> integers;
   // The text inside the brackets; "[]" leaves it empty, which gives no integers.
   std::string_view rest = text.substr(1, text.size() - 2);
-  while (!rest.empty()) {
+  // True while an element is due: an empty `rest` behind a comma is an element left out, not the end.
+  bool more = !rest.empty();
+  while (more) {
     const auto comma = rest.find(',');
-    // Each element is read in full with no range; an empty element between two commas fails.
-    integers.push_back(ParseInteger(what, rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::string_view element = rest.substr(0, comma);
+    // "[1,2,]" fails here as "[1,,2]" does; the whole list is quoted, since '' would tell nothing.
+    if (element.empty()) {
+      Expected(what, kForm, text);
+    }
+    // Each element is read in full with no range.
+    integers.push_back(ParseInteger(what, element));
+    more = comma != std::string_view::npos;
+    rest = more ? rest.substr(comma + 1) : std::string_view();
   }
   return integers;
 }
